The tests of the caller-identification port use a stand-in unit that is plugged in once, when it is created, and is always known as COM9. The program serves two such units, and an operator may pull one out and put it back, yet no test covers either situation. Please let the stand-in unit be plugged in again after it was pulled out, and let a test have a second unit on another port. Add cases showing that a returned unit is heard again after the port is reopened, and that two units do not disturb each other. Existing checks must stay as strict as they are.

The helper `Line` stands for a serial line with a unit at its far end. Today its constructor does everything at once: it opens a pseudo-terminal pair with `openpty` and writes the far end's name into the environment variable `HAEON_COM9`. The destructor calls `unplug` and removes that same variable. Plugging in is therefore tied to construction, and the port name is tied to one literal.

That leaves two situations out of reach. The first is a unit that comes back. Once `unplug` has run, both descriptors are -1 and `HAEON_COM9` still holds the name of a terminal that no longer exists. The unplug test stops exactly there: it checks that the port closes itself and that opening it again gives a result above 0. Nothing can then put a unit back at the same port.

The second situation is two units at once. `Caller` is handed an array of two `SeeIdControl` pointers, and the options window has a field for each port, so two open ports are normal use. In the tests, a second `Line` would overwrite `HAEON_COM9` with its own terminal's name, and whichever `Line` was destroyed first would remove the variable for both. A test could get around this by opening each port before creating the next line, but that would depend on a hidden order and would break as soon as a port had to be reopened.

I separate the two concerns. The constructor takes the port name, with "COM9" as its default, stores it in `port`, derives the environment variable's name from it, and calls `plug`. The new member `plug` holds the work that the constructor body does today. Because of the default, the fixture's plain `Line line;` still means a unit on COM9 that is present from the start.

An alternative for the returning unit is to create a second `Line` inside the test after the first one is unplugged. I prefer `plug`, because with two objects the fixture's own line would still be alive with closed descriptors, and both destructors would remove the same variable. One object that is pulled out and put back describes the real event better. `plug` begins with `unplug`, so calling it while a unit is still present closes the old pair instead of leaking its descriptors. On the first call from the constructor this does nothing, because both descriptors start at -1 and the default member initialisers have run before the constructor body.

The tests should not repeat the literal either. They open `line.port`, so the name a test opens and the name that `Line` publishes come from the same place. `port` is a `QString` because that is what `SeeIdPort::open` takes. The variable's name is kept as a `QByteArray`, because `qputenv` and `qunsetenv` need a `const char*`, and a stored byte array keeps that pointer valid for both calls.

The fixture also needs a small adjustment. Its constructor installs a handler that writes each event as "state:number" into `heard`, and a second port needs the same handler with its own list. I move that handler into a static function, `record`, which takes the port and the list. Copying the lambda into the new test would work too, but then the two recordings could drift apart in format, and comparing them would mean less. The fixture's constructor simply calls `record(port, heard)`, so the existing expectations see the same strings.

The test for the returning unit first sends "0531112222" and waits for it, which shows that the port worked before the interruption. Then it unplugs the unit, waits until the port has closed itself, plugs the unit in again and opens the port. The second number is "0531234567", and `heard` must be exactly "2:0531112222" and "2:0531234567". Under the present `Line` the same sequence cannot get past the second `open`, because the variable still names the dead terminal. With `plug` the variable names the new terminal, so `open` is expected to return 0. The test opens the port explicitly, because I do not want to claim that a port reopens by itself.

For two units, I send "RING" followed by half a number on each line: "NMBR=05311" on one and "NMBR=02122" on the other. Once both rings have arrived, the second halves "11111" and "22222" follow. Each list must then hold "0:" and its own complete number, 0531111111 in one and 0212222222 in the other. If the ports ever shared a line buffer or a queue, the halves would be mixed or an event would land in the wrong list, and comparing the complete lists would reveal it.

The same test then unplugs the second unit and waits for its port to close. The first port must still be open and must still deliver "0533333333" with state 2, while the other list stays at two entries. This matters because the self-closing of an unplugged port is exactly the kind of behaviour that could reach too far. The order of the local variables matters as well: the second `SeeIdPort` is declared after its line and its list, so it is destroyed before either of them and its handler never outlives the list it writes to.

One assumption needs checking. The second unit uses COM8, so `SeeIdPort::open` has to look up `HAEON_COM8` in the same way as `HAEON_COM9`. It probably builds the variable's name from the port name, since the options window accepts any port number, but the test relies on it. If it turned out otherwise, the `ASSERT_EQ` on opening the second port would fail at once and point to the cause, before any comparison of numbers.

The existing cases keep all their checks. In the unplug test the port must still close itself, and opening it must still give a result above 0 while nothing is plugged in. Waiting goes through `QTest::qWaitFor`, as in the other port tests, so the new cases need neither fixed delays nor another header. The opening comment of the file speaks of one unit on one pseudo-terminal, so I change it to the plural.

@@ -1,4 +1,4 @@
-// The unit on a pseudo-terminal, and the two windows of caller identification.
+// Units on pseudo-terminals, and the two windows of caller identification.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,19 +22,26 @@
 
 /** A line with a unit at its far end. */
 struct Line {
+  // The unit is plugged in from the start. A test that needs a second unit gives it another port.
+  explicit Line(const QString& onPort = "COM9")
+      : port(onPort), variable(("HAEON_" + onPort).toLatin1()) {
+    plug();
+  }
   // Opens a pseudo-terminal pair in raw mode, so bytes pass unchanged. The far end's name is put
-  // into HAEON_COM9, and the tests open "COM9" to hear what send writes.
-  Line() {
+  // into the port's variable, HAEON_COM9 for "COM9", and the tests open port to hear what send
+  // writes. After unplug it puts a unit back at the same port.
+  void plug() {
+    unplug();
     struct termios raw {};
     cfmakeraw(&raw);
     char name[64];
     EXPECT_EQ(openpty(&unit, &end, name, &raw, nullptr), 0);
-    qputenv("HAEON_COM9", name);
+    qputenv(variable.constData(), name);
   }
   // Closes both ends, unless they are already closed, and removes the variable.
   ~Line() {
     unplug();
-    qunsetenv("HAEON_COM9");
+    qunsetenv(variable.constData());
   }
   // Writes on unit, the controlling end. The port reads the bytes at the other end.
   void send(const QByteArray& bytes) {
@@ -48,14 +55,17 @@
       *fd = -1;
     }
   }
+  const QString port;         // as SeeIdPort::open takes it
+  const QByteArray variable;  // where the port's terminal is looked up
   int unit = -1, end = -1;
 };
 
 struct SeeIdPortTest : ::testing::Test, tests::TestPc {
-  SeeIdPortTest() {
-    // Records each event as "state:number".
-    port.onEvent = [this](int state, const QString& number) {
-      heard << QString::number(state) + u':' + number;
+  SeeIdPortTest() { record(port, heard); }
+  // Records each event of a port as "state:number". The list has to outlive the port's events.
+  static void record(SeeIdPort& from, QStringList& into) {
+    from.onEvent = [&into](int state, const QString& number) {
+      into << QString::number(state) + u':' + number;
     };
   }
   Line line;
@@ -64,7 +74,7 @@
 };
 
 TEST_F(SeeIdPortTest, HearsCallsAlsoBehindABoxAndWhileOneIsBeingTaken) {
-  ASSERT_EQ(port.open("COM9"), 0);
+  ASSERT_EQ(port.open(line.port), 0);
   // "RING" comes as state 0 with no number. The number comes in two writes and is reported only
   // once its line ends.
   line.send("RING\r\nNMBR=05312");
@@ -98,11 +108,51 @@
 }
 
 TEST_F(SeeIdPortTest, AnUnpluggedUnitLetsThePortGo) {
-  ASSERT_EQ(port.open("COM9"), 0);
+  ASSERT_EQ(port.open(line.port), 0);
   line.unplug();
   // Closing the far end makes the port close itself.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }));
-  EXPECT_GT(port.open("COM9"), 0) << "nothing is there any more";
+  EXPECT_GT(port.open(line.port), 0) << "nothing is there any more";
+}
+
+TEST_F(SeeIdPortTest, AUnitPutBackIsHeardAgain) {
+  ASSERT_EQ(port.open(line.port), 0);
+  line.send("0531112222\r");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }));
+  line.unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }));
+  line.plug();
+  ASSERT_EQ(port.open(line.port), 0) << "the unit is there again";
+  line.send("0531234567\r");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (QStringList{"2:0531112222", "2:0531234567"}));
+}
+
+TEST_F(SeeIdPortTest, TwoUnitsDoNotDisturbEachOther) {
+  Line otherLine("COM8");
+  QStringList otherHeard;
+  SeeIdPort other{pc.paths};
+  record(other, otherHeard);
+  ASSERT_EQ(port.open(line.port), 0);
+  ASSERT_EQ(other.open(otherLine.port), 0);
+  // Both units are in the middle of a number at the same time.
+  line.send("RING\r\nNMBR=05311");
+  otherLine.send("RING\r\nNMBR=02122");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1 && otherHeard.size() == 1; }));
+  line.send("11111\r\n");
+  otherLine.send("22222\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2 && otherHeard.size() == 2; }));
+  EXPECT_EQ(heard, (QStringList{"0:", "1:0531111111"}));
+  EXPECT_EQ(otherHeard, (QStringList{"0:", "1:0212222222"}));
+
+  // A unit that is pulled out closes its own port and leaves the other one working.
+  otherLine.unplug();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isOpen(); }));
+  EXPECT_TRUE(port.isOpen());
+  line.send("0533333333\r");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard.last(), "2:0533333333");
+  EXPECT_EQ(otherHeard.size(), 2);
 }
 
 TEST(SeeIdForms, PortsAreChangedAndTheListSurvivesItsWindow) {
